The dose-history benchmarks time a level at 1000 events and no other length. A slow result therefore cannot be split into the fixed cost of a call and the cost per event. The two full-grid phenytoin benchmarks likewise report grid build and integration as one figure. Before anyone tunes these hot paths, the output should show where the time goes. One- and two-compartment history levels should also be timed on short histories, with a per-event rate, and both phenytoin grid builds should be timed alone. Existing benchmark names and the calculations they time must stay the same.

The code that deserves tuning here is the calculator's level functions, and this program exists to say how fast they are. It has no slow path of its own worth fixing: the setup runs outside the timed loop, so a faster setup would change no reported number. The useful performance work in this place is to make the measurements precise enough to guide an optimisation.

At present BM_LevelFromDoseHistory1000 and BM_LevelFromDoseHistoryTwoComp1000 both build a session with pk::kMaxDoseEvents events and ask for the level at 1000 * 6.0, which is 6000 h. That gives one point per function. A single point cannot distinguish a call with an expensive preamble and a cheap loop from a call with a cheap preamble and an expensive loop. The two cases call for different remedies. A real case may also have far fewer than 1000 events, and then the fixed part matters more than this benchmark suggests.

The phenytoin side has the same problem in another form. The comment on BM_PhenytoinRegimenFullGrid says that the grid build is included, and the timed call is phenytoinLevelAtTime as a whole. BM_PhenytoinDoseHistoryFullGrid times phenytoinLevelFromDoseHistory in the same way. Laying out the grid and stepping through it with Runge-Kutta are separate pieces of work, and someone who speeds up one of them sees only a diluted effect in the total.

For the history levels I move each timed body into a helper that takes the number of events, and I call it from two benchmarks. The 1000-event benchmark passes pk::kMaxDoseEvents, and a new one passes state.range(0), registered for 10 and 100. I considered turning the existing benchmark into a single parameterised one with 1000 among its arguments. That would rename it to a form with a slash, and any saved results or filters that use the old name would no longer match. Keeping the old name costs one small wrapper per function.

The evaluation time has to follow the history length. The helper uses events * 6.0, and since the last event lies at (events - 1) * 6 h, the level is always taken 6 h after it. For 1000 events the value is 6000 h, exactly as today. For 10 events the last one is at 54 h and the level is taken at 60 h. With a fixed t of 6000 h, the short histories would be evaluated almost entirely decayed, and the three lengths would no longer be comparable.

I also report items processed, as iterations times events. Google Benchmark turns this into a rate of events per second next to the time. If the cost were purely per event, the rate would be about the same at 10, 100 and 1000. If there is a fixed part, the rate drops on the short histories. As plain arithmetic, a call costing a fixed a plus b per event takes a + 10b at 10 events and a + 1000b at 1000, so two of the results are enough to solve for both. The present output supplies only the second equation.

For phenytoin, the header already declares the grid builders as public members, so they can be timed directly. BM_PhenytoinRegimenGridBuild calls doseTimeGridForLevel with the values of the existing regimen: f 0.9, salt 1, cf 1, dose 300, infusion time 0, route 1, tau 100 and 8 doses. BM_PhenytoinDoseHistoryGridBuild calls doseTimeGridForFit with f 0.9 and cf 1, as the history benchmark does. The level functions probably go through these same builders, so subtracting the build time from the full time should give roughly the integration. That assumption is worth confirming in the calculator before anyone relies on the difference.

A builder returns the number of intervals, or -1 when the span cannot be laid out. A build that failed early would look wonderfully fast, so a bare time could mislead. I therefore publish the return value as a counter called steps. For the regimen, 8 doses every 100 h cover 800 h, and at 60 points per hour that is the 48,000 steps the existing comment states. A reader can see at once whether the timing belongs to a full grid. I prefer the counter to aborting the benchmark, because it also reveals a change in grid density, which would alter the time for a legitimate reason.

Both history-based phenytoin benchmarks need the same 133 events, so the code that fills them becomes a function returning the session, in the manner of sessionWithHistory. The filling itself stays as it is. Its comment calls the doses daily, yet also puts the last of them at 792 h; 132 intervals ending at 792 h are 6 h each, so I correct that wording while I turn the comment into the description of the function. The opening comment of the file and the one on sessionWithHistory also need adjusting, since the latter still promises 1000 events.

What someone running the program will notice is six additional results: two shorter lengths for each of the two history functions, and two grid builds. The two 1000-event results also gain an items-per-second figure. Their arguments and evaluation time do not change, and neither do those of the two full-grid phenytoin calls, so their times remain comparable with earlier ones. SetItemsProcessed and the counter assignment happen after the timed loop and add nothing to it.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The steps counter should be positive in both build benchmarks, and 48,000 for the regimen if the comment is right. Each build time should be below the time of its matching full calculation. The items rate at 1000 events should equal 1000 divided by the time per call, which confirms that the event count reaches the counter correctly.

@@ -3,7 +3,9 @@
  * on a fixed phenytoin regimen passed as arguments. sessionWithHistory fills the dose event table
  * from index 1 upward and sets the event count. It also sets the two-compartment and phenytoin
  * inputs. Each benchmark builds a calculator on its session and repeats one calculation with fixed
- * arguments.
+ * arguments. The levels from a dose history are timed at 10, 100 and 1000 events, which tells the
+ * fixed cost of a call from its cost per event. The phenytoin grid builds are also timed without
+ * the integration that follows them.
  */
 #include "pkcore/PkCalculator.h"
 #include "pkcore/SessionData.h"
@@ -14,7 +16,7 @@
 
 namespace
 {
-// A long dose history: 1000 events every 6 h, alternating infusions and oral doses, some
+// A dose history of the given length: one event every 6 h, alternating infusions and oral doses, some
 // out-patient.
 std::unique_ptr<SessionData> sessionWithHistory(int events)
 {
@@ -41,26 +43,53 @@
     return s;
 }
 
+// Times one level after a history of the given length; the item rate is events per second.
+void timeLevelFromDoseHistory(benchmark::State& state, int events)
+{
+    auto s = sessionWithHistory(events);
+    PkCalculator calc(s.get());
+    // 6 h after the last event, which lies at (events - 1) * 6 h.
+    const double t = events * 6.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc.levelFromDoseHistory(5, 50, 0.8, 0.9, t));
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
 void BM_LevelFromDoseHistory1000(benchmark::State& state)
 {
-    auto s = sessionWithHistory(pk::kMaxDoseEvents);
-    PkCalculator calc(s.get());
-    // t = 6000 h is 6 h after the thousandth event at 5994 h.
-    const double t = 1000 * 6.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc.levelFromDoseHistory(5, 50, 0.8, 0.9, t));
+    timeLevelFromDoseHistory(state, pk::kMaxDoseEvents);
 }
 BENCHMARK(BM_LevelFromDoseHistory1000)->Unit(benchmark::kMicrosecond);
 
+// Short histories, where the fixed cost of a call weighs most.
+void BM_LevelFromDoseHistory(benchmark::State& state)
+{
+    timeLevelFromDoseHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFromDoseHistory)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The two-compartment counterpart of timeLevelFromDoseHistory.
+void timeLevelFromDoseHistoryTwoComp(benchmark::State& state, int events)
+{
+    auto s = sessionWithHistory(events);
+    PkCalculator calc(s.get());
+    const double t = events * 6.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc.levelFromDoseHistoryTwoComp(4, 50, 0.9, t));
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
 void BM_LevelFromDoseHistoryTwoComp1000(benchmark::State& state)
 {
-    auto s = sessionWithHistory(pk::kMaxDoseEvents);
-    PkCalculator calc(s.get());
-    const double t = 1000 * 6.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc.levelFromDoseHistoryTwoComp(4, 50, 0.9, t));
+    timeLevelFromDoseHistoryTwoComp(state, pk::kMaxDoseEvents);
 }
 BENCHMARK(BM_LevelFromDoseHistoryTwoComp1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFromDoseHistoryTwoComp(benchmark::State& state)
+{
+    timeLevelFromDoseHistoryTwoComp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFromDoseHistoryTwoComp)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 8 doses every 100 h: 800 h at 60 points per hour, the full 48,000-step grid, integrated to
 // its end (grid build included).
@@ -75,8 +104,21 @@
 }
 BENCHMARK(BM_PhenytoinRegimenFullGrid)->Unit(benchmark::kMicrosecond);
 
-// A dose history whose span gives the full grid: 133 daily doses, the last at 792 h.
-void BM_PhenytoinDoseHistoryFullGrid(benchmark::State& state)
+// The grid of the same regimen, built but not integrated. The counter "steps" shows the number of
+// intervals laid out, -1 when the build fails.
+void BM_PhenytoinRegimenGridBuild(benchmark::State& state)
+{
+    auto s = sessionWithHistory(0);
+    PkCalculator calc(s.get());
+    int steps = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(steps = calc.doseTimeGridForLevel(0.9, 1, 1, 300, 0, 1, 100, 8));
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_PhenytoinRegimenGridBuild)->Unit(benchmark::kMicrosecond);
+
+// A dose history whose span gives the full grid: 133 doses every 6 h, the last at 792 h.
+std::unique_ptr<SessionData> sessionWithPhenytoinHistory()
 {
     auto s = sessionWithHistory(0);
     auto& e = s->doseEvents;
@@ -93,6 +135,24 @@
     }
     // The count is 133, matching the indices 1 to 133 filled above.
     s->doseEventCount = i;
+    return s;
+}
+
+// The grid of the dose history, built but not integrated; "steps" as above.
+void BM_PhenytoinDoseHistoryGridBuild(benchmark::State& state)
+{
+    auto s = sessionWithPhenytoinHistory();
+    PkCalculator calc(s.get());
+    int steps = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(steps = calc.doseTimeGridForFit(0.9, 1));
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_PhenytoinDoseHistoryGridBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_PhenytoinDoseHistoryFullGrid(benchmark::State& state)
+{
+    auto s = sessionWithPhenytoinHistory();
     PkCalculator calc(s.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(calc.phenytoinLevelFromDoseHistory(500, 4, 50, 0.9, 1, 1e6));
